In batch mode, Ctrl+A can be taken away from text or windows it is meant for. If a label with selectable text has the focus in the calendar's window, Ctrl+A picks the whole month instead of selecting the label's text. If the application has no active window and no focused widget, a Ctrl+A delivered to a text field, or to another window, is also swallowed and changes the month's selection. In these cases the key should reach its receiver and the picked days should stay untouched, because batch mode ends in deletes. Ctrl+A on the calendar's own window should keep working.

The filter sits on the application, so it sees key events on their way to any receiver. In batch mode it claims a select-all key when `calendarHasKeyboard()` returns true, and on a press that is not an auto-repeat it calls `selectAllKeyPressed()`. The event is then accepted and stopped, so whatever it was addressed to gets nothing. That is right for the calendar, but it makes a wrong claim costly: the receiver loses its key, and the set of picked days changes without the user asking for it.

The first wrong claim comes from `takesText`. It recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, plus any widget with `Qt::WA_InputMethodEnabled`. A `QLabel` whose interaction flags allow selection is none of these, and it normally has no reason to enable input methods, since nobody types into it. Yet it takes the focus on a click and handles Ctrl+A by selecting its text. The class promises that Ctrl+A selects text wherever text has the focus, and such a label falls outside that promise today.

The second wrong claim comes from relying only on application-wide state. The active window is compared with the calendar's window only when there is an active window, and the last line of `calendarHasKeyboard()` starts with `!focus ||`. With neither an active window nor a focus widget, the answer is therefore yes. `eventFilter` has the real receiver in `watched`, but it uses that argument only to pass it on to the base class. This state can arise when a key event is sent directly to a widget, or probably when a plain `QWindow` holds the keyboard.

Take a label with `Qt::TextSelectableByMouse` that has just been clicked in the calendar's window. Today the four casts in `takesText` give null and the attribute test gives false, so the key is claimed and the month is picked. With the label check, the flags match, `takesText` returns true, and the label selects its own text. Now take a Ctrl+A sent to a `QLineEdit` in a second window while `activeWindow()` and `focusWidget()` are both null. Today `!focus` is true and the key is swallowed. With the receiver considered, `widget->window()` differs from the calendar's window, so the event goes on to the field.

I don't want to refuse every key when there is no active window or focus widget. That would be a shorter condition, but a key delivered to the calendar's own window in that state is claimed today and should remain so. The receiver separates the two situations precisely, so I keep the application-wide test and add a question about `watched`. Both must agree, which means a key can be claimed in fewer cases than before but never in new ones.

The same question fits both the focus widget and the receiver: is this widget in the calendar's window, and is it not a text field? I put it in one helper, `isMeantFor`, and let `calendarHasKeyboard()` use it for the focus as well. Key events from the platform reach the `QWindow` before any widget, so the helper also has to understand windows. It accepts the handle of the calendar's window and the native windows nested inside it. I exclude transient children there, because a dialog that is merely transient for the calendar's window is a different window.

A receiver that is neither a widget nor a window says nothing about where the key belongs, so the helper returns true for it and the application-wide answer stands as it does now. For labels, I only add a way to return true. A plain label without selectable text still falls through to the existing tests, so focus on it does not stop the calendar from using the key.

One limit follows from how Qt propagates keys. If a key is sent directly to a field without focus and the field ignores it, Qt offers it to the parent widgets, and a parent in the calendar's window can still claim it. Plain Ctrl+A is handled by the field itself, so it doesn't take that route. The static cast of `parent()` in `eventFilter` runs only after `calendarHasKeyboard()` has returned true, and that function already needs the calendar as a widget to obtain its window.

A test should focus a selectable label in the calendar's window, send Ctrl+A, and check that the label's text is selected and `selectedDates()` is unchanged. It should then clear the focus and the active window and send the key to a line edit in the calendar's window and to one in another window, expecting the text to be selected both times. The counterpart matters just as much: the same key sent to the calendar's window handle, or to a plain label there, must still pick the month once, with no shortcut firing.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -24,9 +26,31 @@
 
 bool takesText(const QWidget* widget)
 {
+    // A label with selectable text answers Ctrl+A itself, like a read-only
+    // field, but enables no input method; other labels have nothing to select.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return true;
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a key that goes to `receiver` is one for `window` itself: the
+// receiver is a widget of that window that takes no text, or the native
+// window behind it (or one nested in that; a dialog that is only transient
+// for it is another window). Any other object says nothing about the place,
+// so it is no reason to refuse the key.
+bool isMeantFor(const QWidget* window, const QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget->window() == window && !takesText(widget);
+    if (const auto* surface = qobject_cast<const QWindow*>(receiver)) {
+        const QWindow* handle = window->windowHandle();
+        return surface == handle
+            || (handle && handle->isAncestorOf(surface, QWindow::ExcludeTransients));
+    }
+    return true;
 }
 
 }
@@ -57,14 +81,19 @@
     if (QApplication::activeWindow() && QApplication::activeWindow() != window)
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    return !focus || (focus->window() == window && !takesText(focus));
+    return !focus || isMeantFor(window, focus);
 }
 
 bool SelectAllKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_selection.isBatchMode()
-        && isSelectAllKey(static_cast<QKeyEvent*>(event)) && calendarHasKeyboard()) {
+    const bool mayClaim = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && m_selection.isBatchMode() && isSelectAllKey(static_cast<QKeyEvent*>(event))
+        && calendarHasKeyboard();
+    // With no active window and no focus widget the application cannot tell
+    // whose key it is, so the receiver has to agree. The parent is a widget
+    // here: calendarHasKeyboard is false without one.
+    if (mayClaim && isMeantFor(static_cast<const QWidget*>(parent())->window(), watched)) {
         // The override is claimed so no shortcut fires; the press does the work
         // where it is first seen (the window), so it acts once and never
         // reaches the focused widget.
